The pre-quantized INT4 loader accepts some malformed checkpoints and either returns wrong data or fails later with a message about something else. An F32 `weight_shape` or `weight_packed` is read as if it were I32. A scale column count that does not divide the weight's columns evenly still yields a group size. When a projection is loaded, a packed or scale tensor stored transposed passes because its element count fits. Each of these cases should end in an error that names the offending tensor and says what is wrong with it. Well-formed models must load as before.

The loader's job is to take the tensors of an INT4 checkpoint over unchanged, so whatever it fails to refuse goes straight into the weights. I see three kinds of malformed input that it does not recognise for what they are: a wrong dtype of the right size, a group size that is only a truncated quotient, and a tensor whose dimensions are swapped.

The dtype problem comes from `load_typed_tensor`. It compares `dtype_size(info->dtype)` with `sizeof(T)` and nothing more, and F32 has the same four bytes as I32. `read_weight_shape` asks for `int32_t` and the projection load asks for `uint32_t` for the packed words, so both accept an F32 tensor and reinterpret its bits. The format documents both tensors as I32.

Take a `weight_shape` stored as F32 with the values 64.0 and 2048.0. Read as I32, these become 1115684864 and 1157627904. Both are positive, so the check for negative dimensions passes. With 16 scale columns, `detect_prequant_group_size` then computes 1157627904 / 16 and returns 72351744 as a successful result. With the dtype check, the same input ends in "Failed to read ... .weight_shape: dtype is F32, expected I32".

For `weight_packed` the present result is worse, because the number of elements is the same for either dtype. An F32 tensor with the right element count gives no hint that its bits are not packed nibbles, and the weights are simply wrong. The same dtype check covers it, so I want one helper, `load_i32_tensor`, that serves both the signed view of the shape and the unsigned view of the packed words.

Making `load_typed_tensor` itself stricter is not the right place. It is a general loader whose documented contract is about element size, and it legitimately returns `uint16_t` views of BF16 data. That I32 is required is knowledge about this format, so it belongs with the code that reads the format. The helper calls `load_typed_tensor` first and looks at the dtype only after that read succeeds. A missing tensor, a shard that is not loaded or an I64 tensor therefore keeps the message it has today, including the "Type size mismatch" text.

The second problem is in the group size. `orig_cols / scale_cols` is an integer division, and only a quotient of 0 is refused. With 2048 columns and 24 scale columns the quotient is 85, although 24 groups of 85 cover only 2040 columns. Today the function logs `group_size=85` and returns it. Under the new check it returns an error that names `weight_scale` and says that 2048 columns do not divide evenly into 24 scale columns.

Such a group size cannot work later either. If the truncated quotient does not divide `cols`, the load still refuses it, and for the quotient 85 it does so with "cols 2048 is not a multiple of 8 and of group_size 85", which blames `weight_shape` for a bad scale tensor. If the quotient does divide `cols`, it implies a different number of groups per row than the scale tensor has, so the counts disagree. Refusing at detection rejects no model that could load, and it reports the problem where both numbers are at hand. I keep the remainder test after the zero test, so more scale columns than columns still gives the existing message.

The third problem is layout. The loader checks sizes against `weight_shape` before it keeps anything, but an element count is the same for a tensor and its transpose. Suppose a weight has 64 rows and 2048 columns with a group size of 16. Its scales should be stored as [64, 128], and a tensor stored as [128, 64] also holds 8192 values. Today those values are copied into `q.scales` as they are, and almost every group gets another group's scale. With the new check the load fails with "stored shape [128, 64], expected [64, 128]". The packed words get the same treatment, with `cols / 8` words expected per row.

Comparing the first stored dimension with `rows` is enough. The element count has already been accepted at that point, so if the first dimension is right, the remaining dimensions multiply to the right row length. I run this check after the whole-words and whole-groups test, so an input that fails one of the earlier tests still gets the same message as now. It also runs before anything is copied into the `QuantizedInt4`.

I deliberately leave a tensor with fewer than two dimensions alone. A flat tensor states no row dimension that could contradict `weight_shape`, and the loader takes it today when its count fits. Refusing it would be a new requirement rather than a better report of a contradiction. A transposed tensor whose first dimension happens to equal `rows` also passes, because its stored shape is then indistinguishable from the correct one.

For callers the signatures and the value on success stay as they are. What changes is that some inputs which produced a number or a weight now produce an error value. The code that obtains a group size as a hint also goes through `detect_prequant_group_size`, and since that function already returns errors for missing or malformed tensors, the caller probably handles one more without change. That is still worth checking. The cost is negligible: a few map lookups per projection, and no further pass over tensor data.

Tests should pin the new messages with small tensors. One case stores `weight_shape` as F32 and another stores `weight_packed` as F32, each expecting the dtype error with the tensor's name. A detection case uses a column count with a remainder, and a neighbouring case with an exact quotient still returns the group size. For layout, I want one transposed packed tensor and one transposed scale tensor, both with matching counts and with `rows` different from the row length, since a square tensor would prove nothing. A flat tensor with the right count should still load, and an I64 `weight_shape` should still give the type size message, which fixes the order of the two dtype checks.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/bf16.hpp"
 #include "common/log.hpp"
@@ -17,11 +19,52 @@
   size_t cols;
 };
 
+// An I32 tensor as elements of T (int32_t or uint32_t). load_typed_tensor compares only the element
+// size, which F32 shares with I32, so the dtype itself is checked here. The errors of
+// load_typed_tensor come first and keep their texts.
+template <typename T>
+Result<std::span<const T>> load_i32_tensor(const std::string& name, const SafetensorsIndex& index,
+                                           const OpenShards& shards) {
+  static_assert(sizeof(T) == sizeof(int32_t), "an I32 tensor has 4-byte elements");
+  auto view = load_typed_tensor<T>(name, index, shards);
+  if (!view.ok()) return Error{view.error()};
+  auto shard = shard_for_tensor(name, index, shards);
+  if (!shard.ok()) return Error{shard.error()};
+  const TensorInfo* info = (*shard)->find(name);
+  if (info && info->dtype != Dtype::I32)
+    return make_error("Failed to read {}: dtype is {}, expected I32", name, dtype_name(info->dtype));
+  return *view;
+}
+
+// A stored shape for an error text, outermost dimension first, such as "[128, 64]".
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// Refuses a tensor whose stored shape contradicts [rows, row_len]. The caller has already checked
+// the element count, which a transposed tensor passes too, so comparing the first dimension is
+// enough. A tensor with fewer than two dimensions states no row count and is accepted.
+Result<void> check_row_layout(const std::string& name, size_t rows, size_t row_len, const SafetensorsIndex& index,
+                              const OpenShards& shards) {
+  auto shard = shard_for_tensor(name, index, shards);
+  if (!shard.ok()) return Error{shard.error()};
+  const TensorInfo* info = (*shard)->find(name);
+  if (!info) return make_error("Tensor not in shard: {}", name);
+  if (info->shape.size() < 2 || info->shape[0] == rows) return {};
+  return make_error("Malformed {}: stored shape {}, expected [{}, {}]", name, shape_text(info->shape), rows, row_len);
+}
+
 // rows and cols from a weight_shape tensor (I32, at least two elements).
 Result<Shape2> read_weight_shape(const std::string& name, const SafetensorsIndex& index, const OpenShards& shards) {
-  // The weight_shape tensor is read as I32, so each dimension is below 2^31 once it is known not
-  // to be negative.
-  auto shape = load_typed_tensor<int32_t>(name, index, shards);
+  // The weight_shape tensor must be I32, so each dimension is below 2^31 once it is known not to be
+  // negative. The bits of an F32 shape would pass as huge dimensions: 2048.0 reads as 1157627904.
+  auto shape = load_i32_tensor<int32_t>(name, index, shards);
   if (!shape.ok()) return Error{shape.error()};
   if (shape->size() < 2) return make_error("Malformed {}: {} elements, expected at least 2", name, shape->size());
   // Only the first two elements are checked and used. Any later elements are ignored.
@@ -84,6 +127,12 @@
   const size_t group_size = orig_cols / scale_cols;
   if (group_size == 0)
     return make_error("Malformed {}: {} scale columns for {} columns", scale_name, scale_cols, orig_cols);
+  // With a remainder, no whole group size fits both tensors. The truncated quotient would only be
+  // refused later, by a load that no longer knows where it came from. For example, 2048 columns
+  // with 24 scale columns would give 85.
+  if (orig_cols % scale_cols != 0)
+    return make_error("Malformed {}: {} columns do not divide evenly into {} scale columns", scale_name, orig_cols,
+                      scale_cols);
   ZLOG(Weights, info, "Detected pre-quantized INT4: orig_cols={}, scale_cols={}, group_size={}", orig_cols,
        scale_cols, group_size);
   return group_size;
@@ -99,7 +148,8 @@
   auto shape = read_weight_shape(base + ".weight_shape", index, shards);
   if (!shape.ok()) return Error{shape.error()};
   const auto [rows, cols] = *shape;
-  auto packed = load_typed_tensor<uint32_t>(packed_name, index, shards);
+  // Stored as I32, used as unsigned words of eight nibbles each.
+  auto packed = load_i32_tensor<uint32_t>(packed_name, index, shards);
   if (!packed.ok()) return Error{packed.error()};
   auto scales = load_bf16_scales(scale_name, index, shards);
   if (!scales.ok()) return Error{scales.error()};
@@ -118,6 +168,12 @@
   if (cols % 8 != 0 || cols % group_size != 0)
     return make_error("Malformed {}: cols {} is not a multiple of 8 and of group_size {}", base + ".weight_shape",
                       cols, group_size);
+  // The element counts fit by now, but a transposed tensor has the same count. Its values would be
+  // copied in the wrong order, so the stored shapes have to agree with weight_shape as well.
+  auto packed_layout = check_row_layout(packed_name, rows, cols / 8, index, shards);
+  if (!packed_layout.ok()) return Error{packed_layout.error()};
+  auto scale_layout = check_row_layout(scale_name, rows, cols / group_size, index, shards);
+  if (!scale_layout.ok()) return Error{scale_layout.error()};
 
   QuantizedInt4 q;
   // Copies both into the returned struct, so it does not depend on the loader's buffers after
